The keys-against-mouse replay tests can pass without having anything to compare. A missing screen file reads as empty, output left by an earlier run can stand in for this run's, and the prompt test accepts an answered-prompt run that printed nothing. Every run should be judged on its own output, with a missing screen reported by run name, and that prompt run must really print.

RunAndRead runs a script, expects exit code 0 and then reads the .png and .bin files for that base name through ReadBytes. ReadBytes returns an empty vector when a file cannot be read, so a missing screen and a screen with no bytes look the same, and nothing in RunAndRead tells them apart. The base names are fixed, so the paths are the same on each execution of the tests. RunReplay is documented as writing the script and running the tool in the output directory, and it probably does not clear old results. A file from an earlier execution can therefore be read as if this run had produced it.

This matters because the prompt test draws conclusions from equality and inequality. If the snapshots of both the mouse run and the F1 run are missing, f1.screen == mouse.screen compares two empty vectors and passes. The last check has the opposite weakness. It expects after.printer to differ from mouse.printer, to show that answering the prompt first loses the curves. If the script for after never gets as far as the printout, after.printer is empty while mouse.printer has more than 100 bytes. The two differ and the check passes, although no fresh frame was ever printed.

I put the screen check in RunAndRead because every snapshot needs it, and there the message can name the run through base. Checking each Outcome at the call sites would repeat the same line and would be easy to forget for the next run. An empty printer result must stay legal in RunAndRead, because a run that does not print is a normal outcome. The requirement that something was printed therefore belongs in the prompt test, next to the inequality that depends on it. I only ask that after.printer is not empty, because the size of a printed empty frame is not something this test should fix.

For stale files, I remove both paths before RunReplay is called. std::remove from <cstdio> is enough: on a first execution the files do not exist, the call fails harmlessly, and its result can be ignored. Removing the .bin file matters as much as removing the .png. Whether the tool writes a file when the printer got nothing still has to be checked, but with the old file gone both behaviours read as empty. The existing exit code check stays, since a snapshot alone does not prove that the script ran to its end.

Take a run that exits with 0 but writes no .png, while an old one is still there. Today the old bytes are returned as its screen; afterwards the screen is empty and the run fails with its base name in the message. Take also an after run with 0 printer bytes against a mouse run with 5000. Today the inequality alone accepts it; afterwards the additional expectation fails and says that the fresh frame was not printed. Runs that write their screen and print as intended get the same verdict from the existing comparisons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,10 +44,20 @@
     std::vector<uint8_t> screen, printer;
 };
 
+// Runs the script and reads what this run left behind. The files of an
+// earlier run go first, so that they cannot pass for this one's. A file that
+// is missing reads as empty: for the printer that means nothing was printed,
+// but a screen there must always be, or the comparisons say nothing.
 Outcome RunAndRead(const std::string& base, const std::string& script) {
+    const std::string screenPath = OutputPath(base + ".png");
+    const std::string printerPath = OutputPath(base + ".bin");
+    std::remove(screenPath.c_str());
+    std::remove(printerPath.c_str());
     const ReplayResult r = RunReplay(base, script + Finish(base));
     EXPECT_EQ(r.exitCode, 0) << base << ": " << r.stderrText;
-    return Outcome{ReadBytes(OutputPath(base + ".png")), ReadBytes(OutputPath(base + ".bin"))};
+    Outcome outcome{ReadBytes(screenPath), ReadBytes(printerPath)};
+    EXPECT_FALSE(outcome.screen.empty()) << base << ": the run left no screen";
+    return outcome;
 }
 
 struct PairCase {
@@ -144,6 +155,9 @@
     ASSERT_GT(mouse.printer.size(), 100u);
     EXPECT_TRUE(f1.printer == mouse.printer) << "the printouts differ";
     EXPECT_TRUE(f1.screen == mouse.screen) << "the screens differ";
+    // This run has to print as well, only something else: a script that never
+    // got to the printout would differ from the mouse's, too.
+    EXPECT_FALSE(after.printer.empty()) << "the fresh frame was not printed";
     EXPECT_FALSE(after.printer == mouse.printer) << "the curves printed either way";
 }
 
